The no-display smoke test can pass for the wrong reason. A game that prints the --headless hint and then crashes still counts as a proper refusal. The result can also depend on folders left by an interrupted run or on the developer's own settings. The test should accept just a deliberate failing exit, judged from a fresh folder with its own settings, so that its result can be trusted.

The no-display test runs the game with DISPLAY and WAYLAND_DISPLAY unset, and its only check on how the game ended is EXPECT_NE(rc, 0). Here rc is the raw wait status from std::system, and that is non-zero for a crash as well as for a deliberate exit with an error code. The check on --headless does not close the gap, because the hint may already be in out.txt when the crash happens. A notice about the crash from the outer shell would not break the one-line count either, since the redirection to out.txt covers just the command and not that shell.

Take a segmentation fault, signal 11, after the hint. If the shell waits for the command, it exits with 139, so rc is 35584. If the shell has replaced itself with the command, rc carries the signal directly and WIFEXITED is false. Both values differ from 0, so the present check passes. With the new helper ExitCode both become -1, and EXPECT_GT(ExitCode(rc), 0) fails. A deliberate exit with 1 gives an rc of 256, which ExitCode turns into 1, so that case still passes. An exit with 0 fails before and after.

I put the bound in the helper at 125 because env uses 125 for its own failure, 126 and 127 mean that the program could not be run, and the shell reports a signal as 128 plus its number. None of these is an answer from the game. Testing WIFEXITED alone would be simpler, but it misses the case where the shell turns the signal into an ordinary exit code. Demanding exactly 1 would be stricter, but nothing in this test states which code the game uses here, so I ask for a positive one. A result of -1 from std::system itself also comes out as -1.

The starting conditions need the same care. The folder name depends only on the process id, and create_directories accepts a folder that already exists. If an interrupted run leaves its data folder behind and the id comes round again, the old folder looks like something this run wrote. Calling remove_all first rules that out. The command also sets no VANTREL_CONFIG_DIR, so the game probably reads the settings of whoever runs the test, and these could change what it prints. Pointing the variable into the temporary folder removes that influence, and because it stands in front of env, the game inherits it.

The existing checks on the hint and the single line of output stay as they are, because they describe the message rather than the way the process ended. The failure text now includes the wait status next to the output, since a crash may leave nothing unusual in out.txt. I do not check whether the config folder gets created, because that would be a new claim about the game which this code does not support.

@@ -73,6 +73,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The exit code that the game itself chose, taken from the wait status of std::system, or -1 when
+// there is none. env reports its own failure as 125, 126 and 127 mean that the program could not be
+// run, and the shell turns a death by signal into 128 plus the signal's number.
+int ExitCode(int status) {
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code < 125 ? code : -1;
 }
 
 TEST(WindowSmokeTest, DrawsAMovingSceneIntoScreenshots) {
@@ -201,16 +210,22 @@
     ASSERT_TRUE(fs::exists(exe)) << exe << " is not built";
     const fs::path dir =
         fs::temp_directory_path() / ("vantrel-nodisplay-" + std::to_string(getpid()));
+    // A data folder left by an interrupted process with the same id would look like one that this
+    // run made, which is checked below.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // Both variables are removed so that the game finds neither an X nor a Wayland display, even
     // when the tests run from a desktop session. No virtual server is involved, so this test needs
-    // no skip.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" + exe.string() +
+    // no skip. The config folder is the test's own, so a developer's settings play no part.
+    const std::string cmd = "VANTREL_CONFIG_DIR='" + (dir / "config").string() +
+                            "' env -u DISPLAY -u WAYLAND_DISPLAY '" + exe.string() +
                             "' --data-dir '" + (dir / "data").string() + "' > '" +
                             (dir / "out.txt").string() + "' 2>&1";
     const int rc = std::system(cmd.c_str());
     const std::string output = ReadFile(dir / "out.txt");
-    EXPECT_NE(rc, 0);
+    // A crash gives a wait status other than 0 too, even after the hint was printed, so the game
+    // has to end with an exit code of its own.
+    EXPECT_GT(ExitCode(rc), 0) << "wait status " << rc << "\n" << output;
     EXPECT_NE(output.find("--headless"), std::string::npos) << output;
     // Both output streams go to out.txt, so one newline means the whole output is a single line.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
